Several of the two-event aspect tests pass without proving what they claim. The missing-aspect test stores the same longitude in the geocentric and heliocentric fields, so mixing the two up goes unnoticed. The shared-position test never confirms that the second pair's run really disturbed the shared record. A duplicate aspect record for the same pair also slips through, as does a wrong angle after the first event changes, or a position stored again while the cusp cannot be computed. Make these tests fail in such cases, while still passing with the program as it behaves today.

The weakness here is in the tests' own logic: several checks hold whether or not the program does the right thing. A passing run then says less than the test names promise. I want each of these places to tell the right result from the nearest plausible wrong one, without expecting anything new of the program.

The clearest case is the test for a missing aspect. Its loop takes one `lon` per body and writes it with both `setGeoLongitude` and `setHelioLongitude`: 10.0 for body 769 and 350.0 for body 770. It then expects 20 degrees in both `geoAspect` and `helioAspect`. If the program computed the heliocentric aspect from the geocentric fields, or stored the two results in each other's place, both values would still be 20 degrees and the test would pass.

The remedy is to give the two fields different longitudes with different expected angles. In the first case the geocentric pair stays 10 and 350, giving 20 degrees, while the heliocentric pair is 100 and 280, giving 180. A program that read the geocentric fields twice would now store 20 where 180 is expected. The value 180 also exercises the upper end of the folding, because `aspectAngle` is documented to leave exactly 180 as it is.

One case alone would still leave each field tested on one kind of angle, so I add a second case with the roles exchanged. There the geocentric pair is 280 and 100, giving 180, and the heliocentric pair is 355 and 5, giving 10. This also puts the larger longitude first in both fields, whereas the first case has the smaller one first. All the inputs and results are whole degrees, so truncation to whole seconds plays no part in the comparison.

Both cases can run on the same data directory. The positions are rewritten at the start of each round and the aspect is removed before each run, so the second round starts from the same situation as the first. I assert that no aspect is stored after `removeAspect`, because otherwise a record left by the previous round could answer the lookup. The expectation of two `Exit` lines stays inside the loop: it shows that both rewritten positions are taken as current rather than computed again.

The second weakness is duplicates. Key 0 of the aspect file allows them, so the record manager does not refuse a second record for the same five key values. The fixture's `aspect()` helper looks a record up with `findAspect(1, a)` and returns it, which says nothing about whether another one exists beside it. A program that inserted where it should update could therefore satisfy a test that only calls the helper.

I put that check into the helper itself and not into each test. Every `TwoEvents` test that calls it works with one pair of bodies on one object, so exactly one record is the right count each time. The helper already reports through `EXPECT_TRUE` because it returns a value, and the count has to use `EXPECT_EQ` for the same reason, since a fatal assertion needs a function returning void.

The test of two pairs sharing a position has the same gap in another form. Its final loop overwrites `aspect` and sets `found` on every match, so two records for pair A end up as the last one read, and only that one is compared with `aspectA`. If an outdated record came first and a correct one second, the test would pass. Here I cannot simply demand one aspect in the whole file, because pair B may have an aspect of its own: in the Sun case both of its bodies can be computed. So I collect pair A's records by body codes and require exactly one.

That test also takes its middle step on trust. It runs pair A, changes an event, runs pair B, restores the event and runs pair A again, and then expects the shared position to equal `original`. But nothing looks at the shared record between pair B's run and the restoration. If pair B never touched it, the record would equal `original` all along, and the last run would have nothing to repair.

So I pin down the state right after pair B's run, and the two cases need different expectations. When event 1's date moves to 16 July 1985, the shared Sun record must still exist, carry that date in its snapshot and differ from `original`. When event 2 has the time 0:00, the shared cusp cannot be computed, so its record must be gone. The `editFirstEvent` flag already separates these cases, so the record's presence can be compared with it directly, and I need no further field in the case table.

The other half of the premise is that pair A's aspect is still there, with the snapshots of the earlier event, since the test is about a stale position behind a current aspect. The step for a pair handles only the aspect record between its own two bodies, so pair B's run should leave pair A's record alone. I check that it is a single record with the same bytes as `aspectA`. The same collecting lambda serves this point and the final comparison, so both apply one definition of what belongs to pair A.

In the test of the uncomputable second body, the last run checks only the exit code and that no aspect exists. A cusp record wrongly stored by that run would go unnoticed, and so would a Moon record written with other contents. The earlier part of the test holds the Moon's record in `stored`, and no event changes between the two runs. The positions file must therefore still hold that one record with identical bytes, and I compare it with `stored[0]`.

The last place is the test in which event 1 moves to 20:00. It checks that the new `geoAspect` differs from the old one, which is necessary but weak: any wrong angle other than the old one satisfies `EXPECT_NE`. I keep that check and add the exact value, computed by `aspectAngle` from the Moon and cusp longitudes that the run has stored. I also compare both aspect snapshots with those of the two positions records, so a snapshot with the right time but a wrong date or place fails too.

I considered comparing the heliocentric aspect in that last test as well, but the missing-aspect cases already separate the two fields with longitudes I choose myself, which is a cleaner proof than one resting on what the Moon's heliocentric field holds. None of the new expectations needs a change in the program: they follow from the documented behaviour of the aspect step and from the comments already in these tests. It still has to be checked that they hold on both the SQLite and the PostgreSQL runs, though they use the same fixture calls as the present tests.

@@ -35,9 +35,12 @@
   RunResult run(BodyCode first, BodyCode second) {
     return dir_.run({"/e:1", "/p:" + std::to_string(first), "/e:2", "/p:" + std::to_string(second)});
   }
+  // The one aspect record stored. Key 0 allows duplicates, so the lookup
+  // alone would not show a second record of the same pair.
   AspectRecord aspect() {
     AspectRecord a;
     EXPECT_TRUE(dir_.findAspect(1, a));
+    EXPECT_EQ(dir_.aspects().size(), 1u);
     return a;
   }
   DataDir dir_;
@@ -64,21 +67,36 @@
 
 TEST_F(TwoEvents, AspectMissingIsComputedFromCurrentPositions) {
   ASSERT_EQ(run(769, 770).exitCode, 0);  // kind 3: positions without angles
-  // Longitudes 10 and 350 degrees, as if stored earlier.
-  for (auto [event, body, lon] : {std::tuple{1, 769, 10.0}, std::tuple{2, 770, 350.0}}) {
-    PositionRecord p;
-    ASSERT_TRUE(dir_.findPosition(1, static_cast<std::uint16_t>(event), static_cast<BodyCode>(body), p));
-    p.setGeoLongitude(degreesToPackedAngle(lon));
-    p.setHelioLongitude(degreesToPackedAngle(lon));
-    dir_.writePosition(p);
-  }
-  dir_.removeAspect(1);
-  const RunResult r = run(769, 770);
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(countLines(r.out, "Exit"), 2);
-  const AspectRecord a = aspect();
-  EXPECT_EQ(a.geoAspect(), degreesToPackedAngle(20.0));
-  EXPECT_EQ(a.helioAspect(), degreesToPackedAngle(20.0));
+  // Longitudes in degrees, as if stored earlier. The two fields hold different
+  // angles, so that neither aspect can pass for the other.
+  struct Case {
+    const char* what;
+    double geo1, geo2, geoAspect;
+    double helio1, helio2, helioAspect;
+  };
+  const Case cases[] = {
+      {"geo across 0 degrees, helio opposite", 10.0, 350.0, 20.0, 100.0, 280.0, 180.0},
+      {"geo opposite, helio across 0 degrees", 280.0, 100.0, 180.0, 355.0, 5.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto [event, body, geo, helio] :
+         {std::tuple{1, 769, c.geo1, c.helio1}, std::tuple{2, 770, c.geo2, c.helio2}}) {
+      PositionRecord p;
+      ASSERT_TRUE(dir_.findPosition(1, static_cast<std::uint16_t>(event), static_cast<BodyCode>(body), p));
+      p.setGeoLongitude(degreesToPackedAngle(geo));
+      p.setHelioLongitude(degreesToPackedAngle(helio));
+      dir_.writePosition(p);
+    }
+    dir_.removeAspect(1);
+    ASSERT_TRUE(dir_.aspects().empty());
+    const RunResult r = run(769, 770);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(countLines(r.out, "Exit"), 2);
+    const AspectRecord a = aspect();
+    EXPECT_EQ(a.geoAspect(), degreesToPackedAngle(c.geoAspect));
+    EXPECT_EQ(a.helioAspect(), degreesToPackedAngle(c.helioAspect));
+  }
 }
 
 TEST_F(TwoEvents, CurrentAspectWithCurrentPositionsEndsTheStep) {
@@ -148,27 +166,42 @@
     ASSERT_TRUE(dir.findPosition(1, sharedEvent, c.shared, original));
     AspectRecord aspectA;
     ASSERT_TRUE(dir.findAspect(1, aspectA));
+    // Every stored aspect of pair A, so that a duplicate shows.
+    auto aspectsOfA = [&] {
+      std::vector<AspectRecord> found;
+      for (const AspectRecord& a : dir.aspects()) {
+        if (a.bodyCode1() == aspectA.bodyCode1() && a.bodyCode2() == aspectA.bodyCode2()) {
+          found.push_back(a);
+        }
+      }
+      return found;
+    };
 
     Event edited = c.editFirstEvent ? eventAt(1, 1) : eventAt(1, 2, timeOfDay(0, 0));
     if (c.editFirstEvent) edited.date = date(16, 7, 1985);
     dir.changeEvent(edited);
     ASSERT_EQ(pair(c.secondB).exitCode, 0);
+    // Pair B recomputed the shared Sun or deleted the shared cusp, and left
+    // pair A's aspect alone; otherwise the last run has nothing to repair.
+    PositionRecord disturbed;
+    const bool stillStored = dir.findPosition(1, sharedEvent, c.shared, disturbed);
+    ASSERT_EQ(stillStored, c.editFirstEvent);
+    if (stillStored) {
+      EXPECT_EQ(disturbed.snapshot().eventDate(), edited.date);
+      EXPECT_NE(disturbed.bytes, original.bytes);
+    }
+    const auto untouched = aspectsOfA();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].bytes, aspectA.bytes);
     dir.changeEvent(c.editFirstEvent ? eventAt(1, 1) : eventAt(1, 2, timeOfDay(6, 15)));
 
     ASSERT_EQ(pair(c.secondA).exitCode, 0);
     PositionRecord shared;
     ASSERT_TRUE(dir.findPosition(1, sharedEvent, c.shared, shared));
     EXPECT_EQ(shared.bytes, original.bytes);
-    AspectRecord aspect;
-    bool found = false;
-    for (const AspectRecord& a : dir.aspects()) {
-      if (a.bodyCode1() == aspectA.bodyCode1() && a.bodyCode2() == aspectA.bodyCode2()) {
-        aspect = a;
-        found = true;
-      }
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(aspect.bytes, aspectA.bytes);
+    const auto final = aspectsOfA();
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0].bytes, aspectA.bytes);
   }
 }
 
@@ -186,9 +219,12 @@
   EXPECT_EQ(stored[0].bodyCode(), kMoon);
   EXPECT_EQ(stored[0].snapshot().eventDate(), date(16, 6, 1985));
 
-  // And none is made while the cusp stays uncomputable.
+  // And none is made while the cusp stays uncomputable, nor a cusp stored.
   ASSERT_EQ(run(kMoon, kFirstCusp).exitCode, 0);
   EXPECT_TRUE(dir_.aspects().empty());
+  const auto later = dir_.positions();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].bytes, stored[0].bytes);
 }
 
 TEST_F(TwoEvents, FirstEventChangedUpdatesBothSnapshotsOfTheAspect) {
@@ -204,6 +240,13 @@
   EXPECT_EQ(after.snapshot1().eventTime(), timeOfDay(20, 0));
   EXPECT_EQ(after.snapshot2().bytes, before.snapshot2().bytes);
   EXPECT_NE(after.geoAspect(), before.geoAspect());
+  // Not just another angle: the one between the positions stored now.
+  PositionRecord moon, cusp;
+  ASSERT_TRUE(dir_.findPosition(1, 1, kMoon, moon));
+  ASSERT_TRUE(dir_.findPosition(1, 2, kFirstCusp, cusp));
+  EXPECT_EQ(after.snapshot1().bytes, moon.snapshot().bytes);
+  EXPECT_EQ(after.snapshot2().bytes, cusp.snapshot().bytes);
+  EXPECT_EQ(after.geoAspect(), aspectAngle(moon.geoLongitude(), cusp.geoLongitude()));
   EXPECT_EQ(after.eventId1(), before.eventId1());
   EXPECT_EQ(dir_.aspects().size(), 1u);
 }
